When an ARJ entry is not delivered, its diagnostic rarely says which entry it was or what the values were. A CRC failure reads just "CRC mismatch", a garbled or unsupported entry has no position, and an entry over the item-size cap gets no reason from the reader. Diagnostics for garbled, unsupported, damaged, CRC-failing and sink-refused entries should start with the entry's header offset. Both CRC values should appear, for headers too. Damaged data should show its method and sizes, and whether the archive is cut short. Result codes and budget refusal messages stay as they are.

`GetDiagnostic` promises one line naming the field, offset and value where the reader can say, and `ItemResult::diagnostic` is documented the same way. The header path already follows this: a negative size is reported through `At(h.offset)` with both sizes. `Extract` does not. It passes fixed phrases such as "the entry is garbled", "item refused" and "CRC mismatch", or the bare result of `Describe`, although the `Header` it holds has the offset, the method, the sizes and the expected CRC.

The weakest case is a failed `sink.Open()`. `Extract` returns `sink.Finish` directly there, so the reader adds no reason at all. By the sink's contract, `Open` fails when the declared size is over the cap or when the temporary file cannot be created. `sink.code()` tells the two apart, so I can name the original size and the cap in the first case and the missing temporary file in the second. I read the code before calling `Finish`, while the sink's decision is plainly available.

For the offset I reuse `At`, so an entry failure starts with the same "header at offset" prefix as a header failure. The alternative is to prepend the offset in `Item`, around the call to `Extract`. That would also prefix budget refusals, which are about the whole container and not about one entry. Building the prefix once inside `Extract` lets me leave `budget_.why()` and `Refused` alone. The old phrases stay whole inside the longer line, so anything that searches for them still matches. A test that compares a complete diagnostic would notice the difference, so that still has to be checked.

CRC values are easier to compare in fixed-width hexadecimal than in decimal, so a small helper formats the computed and the stored value as eight digits each. `ReadHeader` has the same gap: it compares the header CRC and then says only "header CRC mismatch". It can use the same helper, provided the value from `c.U32le` is kept in a variable first. The cursor has just taken `size` bytes from a body of `size + kCrcBytes`, so that read still succeeds exactly as before.

As an example, take a stored entry whose header is at offset 60, whose data is the nine bytes "123456789" and whose header CRC field is 0. Today the diagnostic is "CRC mismatch". With the new lines it is "header at offset 60: CRC mismatch (computed 0xCBF43926, stored 0x00000000)". The code is still `OXA_UNP_CRC_ERROR`, because `sink.Decide` is called with the same value as before.

For damaged data, the text from `Describe` gets the method and both sizes after it. A stored entry at offset 60 with compressed size 10 and original size 20 then ends in "(method 0, compressed 10, original 20)", which already shows why the data runs out. I considered reporting `sink.written()` as the point of damage. The decoder hands over its output a window at a time, so that count could be well short of the real position and would mislead.

A packed stream can also end early because the archive itself is cut. I compare `input_.size() - h.dataStart` with the compressed size and add how many bytes are left when it is smaller. With a compressed size of 100 and only 40 bytes after the header, the line gains ", 40 left in the archive". The subtraction cannot wrap, because `ReadHeader` sets `dataStart` only after it has read the last extended-header size field, which lies inside the input. The compressed size is not negative at this point either, since `Item` ends the walk on negative sizes first.

The negative-size message can take its two sizes from the same helper, and its text comes out character for character as it is now. Tests should pin the offset prefix and the old phrase for a garbled and an unsupported entry, both hexadecimal values for an entry and for a header, and the cap message together with `OXA_UNP_TOO_LARGE`. They should also cover damaged data in a complete archive against a cut one, where only the second names the bytes left, and a budget refusal, whose text must stay exactly `budget_.why()`.

@@ -39,6 +39,25 @@
 
 std::string At(std::uint64_t offset) {
     return "header at offset " + std::to_string(offset) + ": ";
+}
+
+// Both sizes a header states, for a diagnostic.
+std::string Sizes(const Header& h) {
+    return "compressed " + std::to_string(h.compressedSize) + ", original " +
+           std::to_string(h.originalSize);
+}
+
+// A CRC as 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The two values of a CRC mismatch, for a diagnostic.
+std::string CrcValues(std::uint32_t computed, std::uint32_t stored) {
+    return " (computed " + Hex(computed) + ", stored " + Hex(stored) + ")";
 }
 
 // CRC-32 through zlib, which runs several bytes per step.
@@ -88,7 +107,10 @@
     }
     bytes::Cursor c{bytes::ByteView(body)};
     const bytes::ByteView basic = c.Bytes(size);
-    if (Crc(0, basic.span()) != c.U32le("header CRC")) return fail("header CRC mismatch");
+    const std::uint32_t storedCrc = c.U32le("header CRC");
+    const std::uint32_t computedCrc = Crc(0, basic.span());
+    if (computedCrc != storedCrc)
+        return fail("header CRC mismatch" + CrcValues(computedCrc, storedCrc));
 
     bytes::Cursor b{basic};
     Header r;
@@ -190,9 +212,7 @@
             if (!*header) return EndOfItems({}); // the end-of-archive marker
             const Header& h = **header;
             if (h.compressedSize < 0 || h.originalSize < 0) {
-                return EndOfItems(At(h.offset) + "negative size (compressed " +
-                                  std::to_string(h.compressedSize) + ", original " +
-                                  std::to_string(h.originalSize) + ")");
+                return EndOfItems(At(h.offset) + "negative size (" + Sizes(h) + ")");
             }
             // The next header follows the data, whatever decoding the entry consumes.
             position_ = h.dataStart + static_cast<std::uint64_t>(h.compressedSize);
@@ -206,14 +226,22 @@
     ItemResult Extract(int32_t index, const Header& h) {
         std::u16string name = platform::CodePageToUtf16(h.name, platform::CodePage::Oem);
         if (!budget_.TakeItem()) return Refused(std::move(name));
+        const std::string entry = At(h.offset); // starts every diagnostic about this entry
         if (h.flags & kGarbled) {
-            return Diagnosed(OXA_UNP_ENCIPHERED, std::move(name), "the entry is garbled");
+            return Diagnosed(OXA_UNP_ENCIPHERED, std::move(name), entry + "the entry is garbled");
         }
         if (const std::string why = Unsupported(h); !why.empty()) {
-            return Diagnosed(OXA_UNP_UNSUPPORTED, std::move(name), why);
+            return Diagnosed(OXA_UNP_UNSUPPORTED, std::move(name), entry + why);
         }
         ItemSink sink(sink_, index, static_cast<std::uint64_t>(h.originalSize), &budget_);
-        if (!sink.Open()) return sink.Finish(std::move(name));
+        if (!sink.Open()) {
+            const std::string why = sink.code() == OXA_UNP_TOO_LARGE
+                                        ? "original size " + std::to_string(h.originalSize) +
+                                              " exceeds the item-size cap " +
+                                              std::to_string(sink_.maxItemSize)
+                                        : "no temporary file for the item";
+            return Diagnosed(sink.Finish(std::move(name)), entry + why);
+        }
         EntryOutput out(sink, budget_, h.fileType == kText && h.host != kHostUnix);
         InputRange packed(input_, h.dataStart, static_cast<std::uint64_t>(h.compressedSize));
         std::expected<void, DecodeError> decoded;
@@ -226,18 +254,30 @@
         if (!decoded) {
             if (decoded.error() != DecodeError::kStopped) {
                 sink.Decide(OXA_UNP_DATA_ERROR);
-                return Diagnosed(sink.Finish(std::move(name)), Describe(decoded.error()));
+                return Diagnosed(sink.Finish(std::move(name)),
+                                 entry + Describe(decoded.error()) + DataFacts(h));
             }
             sink.Decide(OXA_UNP_NOT_DELIVERED); // a code the sink decided first stays
-            if (budget_.ok()) return Diagnosed(sink.Finish(std::move(name)), "item refused");
+            if (budget_.ok())
+                return Diagnosed(sink.Finish(std::move(name)), entry + "item refused");
             refusalReported_ = true; // this item says why; the walk ends after it
             return Diagnosed(sink.Finish(std::move(name)), budget_.why());
         }
         if (out.crc() != h.crc) {
             sink.Decide(OXA_UNP_CRC_ERROR);
-            return Diagnosed(sink.Finish(std::move(name)), "CRC mismatch");
+            return Diagnosed(sink.Finish(std::move(name)),
+                             entry + "CRC mismatch" + CrcValues(out.crc(), h.crc));
         }
         return sink.Finish(std::move(name));
+    }
+
+    // What the header states of damaged data, and how much of it a cut archive still holds.
+    std::string DataFacts(const Header& h) const {
+        std::string facts = " (method " + std::to_string(h.method) + ", " + Sizes(h);
+        const std::uint64_t present = input_.size() - h.dataStart;
+        if (present < static_cast<std::uint64_t>(h.compressedSize))
+            facts += ", " + std::to_string(present) + " left in the archive";
+        return facts + ")";
     }
 
     // Why the entry cannot be unpacked here, or "".
